Every montage landscape has its horizon at three fifths of its height and its dark blocks at the same columns. A fade between two scenes of equal size therefore changes little but colours and lights. Let a picture line set the horizon as a percentage of the height (`horizon`, 20 to 90) and the blocks' position within their columns (`blockx`, 0 to 100). Lines without these options must paint as before.

`Scene` reads its colours and the light seed from the options, but its geometry is fixed. The horizon is always `h * 3 / 5`, and each block starts at `x + 40` with a height of 60, 90 or 120. Two scenes of the same size therefore share the horizon row and every block outline. The comment above `Scene` says that a pan or a fade should be plain to see, yet in a fade between two such scenes the strongest edges stay exactly where they are. Different colours and a different `seed` help only partly.

I add two options. `horizon` is a percentage of the height and not a row, because scenes are 800x600 while panels take their own `w` and `h`, and one value should mean the same composition in both. `blockx` is the distance of a block from the left edge of its 160-pixel column. Deriving both from `seed` would need no new option, but it would alter the pictures of lines that already set a seed. It would also leave the author without direct control.

Both values need a lower bound other than 1, and `Size` has 1 built in. I move its 64-bit comparison into a helper that takes both bounds, and `Size` calls it with 1, so sizes clamp as they do now. For the horizon I choose 20 to 90. At 20 in a 600-high scene the horizon is row 120, so the tallest block just reaches the top row, and at 90 there is still ground below. For `blockx`, 100 plus the block width of 60 is exactly 160, so a block never leaves its column. In an 800-wide scene the last block then ends exactly at the right edge. In other widths a block can cross that edge, but a panel with `w=1040` already does this today, so `FillRect` probably clips; that is worth checking.

With `h` = 600 and `horizon=40`, the present code ignores the option: the horizon is row 360 and the first block's top is row 300. With the new code these become rows 240 and 180. With `blockx=90` the first block moves from columns 40 to 99 to columns 90 to 149. A value of `horizon=95` is clamped to 90 and gives row 540. Without the options, `h * 60 / 100` equals `h * 3 / 5` for any height in integer arithmetic; for 865 both give 519. The block's top is `horizon` minus its height, which is what the longer expression computes now.

The number of lights still follows the whole area, so a higher horizon packs them more densely into less sky. I accept that, since it keeps the count predictable. A test should compare a picture without the options to one with `horizon=60 blockx=40` and expect identical pixels. It should also check the rows and columns above, and that values beyond a bound paint the same as the bound itself.

@@ -20,27 +20,39 @@
   return static_cast<uint32_t>(o.Int(key, fallback)) & 0xFFFFFF;
 }
 
+// A number option held between two bounds, both allowed.
+int Bounded(const Options& o, const char* key, int fallback, int least, int most) {
+  // Compared as 64-bit before narrowing, so a very large number is clamped and not cut.
+  const int64_t v = o.Int(key, fallback);
+  return v < least ? least : v > most ? most : static_cast<int>(v);
+}
+
 int Size(const Options& o, const char* key, int fallback, int most) {
-  // Compared as 64-bit before narrowing, so a very large number is clamped and not cut. With a
-  // limit of 2000, 5000 gives 2000, and 0, a negative number or text that is no number gives 1.
-  const int64_t v = o.Int(key, fallback);
-  return v < 1 ? 1 : v > most ? most : static_cast<int>(v);
+  // With a limit of 2000, 5000 gives 2000, and 0, a negative number or text that is no number
+  // gives 1.
+  return Bounded(o, key, fallback, 1, most);
 }
 
 // Sky over ground with scattered lights: enough detail that a pan or a fade
 // is plain to see.
 void Scene(CDib* d, int w, int h, const Options& o) {
   const uint32_t sky = Colour(o, "sky", 0x203060), ground = Colour(o, "ground", 0x604830);
-  // For h = 600 the horizon is row 360. Sky, lights and blocks are all placed from it.
-  const int horizon = h * 3 / 5;
+  // A percentage of the height, so one value suits scenes and panels alike. For h = 600 the
+  // default of 60 gives row 360, and the least, 20, gives row 120, where the tallest block just
+  // reaches the top. Sky, lights and blocks are all placed from the horizon.
+  const int horizon = h * Bounded(o, "horizon", 60, 20, 90) / 100;
   FillGradient(d, 0, 0, w, horizon, Mix(sky, 0x000000, 0.5), sky);
   FillGradient(d, 0, horizon, w, h - horizon, ground, Mix(ground, 0x000000, 0.6));
   // The count grows with the area: 800x600 gives 480000 / 4000 + 10 = 130 lights.
   Sparkles(d, 0, 0, w, horizon, w * h / 4000 + 10, 0xFFF0C0, 200, static_cast<uint32_t>(o.Int("seed", 7)));
-  // Block heights repeat as 60, 90 and 120. The top rises by the amount the height grows, so each
-  // block stands on the horizon.
-  for (int x = 0; x < w; x += 160) FillRect(d, x + 40, horizon - 60 - (x / 160 % 3) * 30, 60, 60 + (x / 160 % 3) * 30,
-                                              Mix(ground, 0x101010, 0.5), 255);
+  // One block to a column of 160, set in from the column's left edge. A block is 60 wide, so an
+  // inset of up to 100 keeps it inside its column.
+  const int inset = Bounded(o, "blockx", 40, 0, 100);
+  for (int x = 0; x < w; x += 160) {
+    // Heights repeat as 60, 90 and 120, and each block stands on the horizon.
+    const int tall = 60 + (x / 160 % 3) * 30;
+    FillRect(d, x + inset, horizon - tall, 60, tall, Mix(ground, 0x101010, 0.5), 255);
+  }
 }
 
 }  // namespace
